When a liquid frame or sky panorama is requested with a number that does not exist, the art tool says nothing: a sky out of range silently borrows another's look, and a misnumbered frame paints unremarked. Please report both on stderr with the numbers involved, still returning a picture. A liquid loop shorter than one frame should fail with a clear error. Valid requests should stay silent.

Both functions accept numbers that they cannot honour, and neither reports it. SkyPanorama picks its row with `looks[std::clamp(sky, 0, 4)]`, so a wrong number turns into a neighbouring sky's colours and land. LiquidFrame states in its comment that `frames` must not be zero, but nothing enforces that, and nothing compares `frame` with the length of the loop. A numbering slip therefore shows up only as a picture that somebody has to recognise as wrong.

For the sky I keep the clamp and add a warning when it changes the number. Throwing would be stricter, but the sky number comes from the variant in the texture spec, and I would have to check the catalogue before making a fallback that works today fatal. With sky 7, the present line quietly reads row 4. The new lines read the same row and also print that there is no look for sky 7 and that the look of sky 4 is used. Sky 3 clamps to itself and prints nothing. The message speaks only of the look, because the flames and the aurora depend on the sky number itself, so sky 7 does not become a full copy of sky 4.

LiquidFrame has two different faults, and I treat them differently. A frame outside the loop is harmless to compute: each frame moves the pattern by a fraction of its period, so frame 4 of a 4-frame water loop has moved one whole period and looks like frame 0. At present that duplicate is painted without comment. The new lines still paint it, but warn that water frame 4 is outside its loop of 4 and repeats frame 0. The repeated frame is found with a remainder that also handles negative numbers, so frame -1 of 4 is reported as repeating frame 3.

A loop length below one has no sensible picture. The shift is divided by `frames`, so zero probably feeds a non-finite coordinate into the noise, and a warning followed by that division would help little. I throw `std::invalid_argument` naming the liquid and the length, which fits the palette helpers, where an unknown ramp name already throws a standard exception. Negative lengths are refused too, since they describe no loop. This check has to come before the frame check, because the remainder also divides by `frames`. The comment above the function needs to describe the new behaviour.

The page builder asks for 4 water frames, 3 lava frames and 4 slime frames, numbering each from the first page of its range, so those calls should stay silent. A test should pin down that zero frames throws with the liquid's name in the message, that frame 4 of 4 still returns a canvas, and that a sky of 7 returns one as well. If stderr can be captured, it should also check that the boundary values, sky 0, sky 4 and frame 3 of 4, print nothing.

@@ -1,6 +1,9 @@
 // Floors and ceilings, the animated liquids and the sky panoramas.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/wall_textures.h"
 
@@ -207,10 +210,36 @@
   return c;
 }
 
-// Paints one frame of a loop of the given length; frames must not be zero, since the shift is
-// divided by it. Height stays at 0.5 and there is no lighting pass, so the look comes from colour
-// alone.
+namespace {
+
+// What the diagnostics below call a liquid.
+const char* LiquidName(Liquid liquid) {
+  switch (liquid) {
+    case Liquid::Water:
+      return "water";
+    case Liquid::Lava:
+      return "lava";
+    case Liquid::Slime:
+      return "slime";
+  }
+  return "unknown liquid";
+}
+
+}  // namespace
+
+// Paints one frame of a loop of the given length. A length below 1 throws std::invalid_argument,
+// since the shift is divided by it; a frame outside the loop is painted with a warning. Height
+// stays at 0.5 and there is no lighting pass, so the look comes from colour alone.
 Canvas LiquidFrame(Liquid liquid, int frame, int frames) {
+  if (frames < 1) {
+    throw std::invalid_argument(std::string("LiquidFrame: ") + LiquidName(liquid) + " loop has length " +
+                                std::to_string(frames) + ", need at least 1");
+  }
+  if (frame < 0 || frame >= frames) {
+    // The pattern is periodic, so such a frame looks like one inside the loop.
+    std::fprintf(stderr, "warning: LiquidFrame: %s frame %d is outside its loop of %d, repeats frame %d\n",
+                 LiquidName(liquid), frame, frames, (frame % frames + frames) % frames);
+  }
   Canvas c(kTex, kTex);
   const uint32_t seed = 15000 + uint32_t(liquid) * 79;
   // Each frame moves the pattern along by a fraction of its period, so the last frame leads
@@ -285,7 +314,11 @@
       {Hex(0x040818), Hex(0x101C40), Hex(0x24406A), Hex(0x1E3A4A), Hex(0x0C1420), Hex(0x8AA8C8), 0.2f, 34,
        0.9f},
   };
-  const Look& look = looks[std::clamp(sky, 0, 4)];
+  const int row = std::clamp(sky, 0, 4);
+  // Only the look is borrowed: the flames and the aurora go by the sky number itself.
+  if (row != sky)
+    std::fprintf(stderr, "warning: SkyPanorama: no look for sky %d, using that of sky %d\n", sky, row);
+  const Look& look = looks[row];
   for (int x = 0; x < W; ++x) {
     // The skyline repeats every 256 texels, so the panorama joins itself.
     const float ridge = look.landHeight * (0.45f + 0.55f * StretchNoise(float(x), 0, 8, 1, W, seed)) +
